A node can be named by its id, its whole path, its last component, or the name after the colon. When two nodes share a last component, as with "ip-config:1" under two ports, only the id or the whole path is left. Typing the parent in front, as in "network-port:eth1/ip-config:1", fails with "there is no node". Let findNode accept the last few components of a path, written without a leading slash, where a component may also be given by its name alone, as in "eth1/1". Whatever is found or reported as ambiguous today must stay so.

findNode turns what a person types into one node in two passes. isMeant compares a text that starts with a slash with getPath() and any other text with pathComponent(). isNamed then checks whether the component ends with a colon followed by the text. Neither test knows about a text made of several components that does not start at the top.

The gap matters when a last component is not unique. Take two nodes with the paths "/computer/network-port:eth0/ip-config:1" and "/computer/network-port:eth1/ip-config:1". For "ip-config:1", isMeant accepts both, matching returns two handles, and failAmbiguous is called. The natural next attempt is to put the parent in front.

With the present code that attempt fails. For "network-port:eth1/ip-config:1", isMeant sees no leading slash and compares the text with "ip-config:1", which differs. isNamed asks whether "ip-config:1" ends with ":network-port:eth1/ip-config:1", which it does not. Both passes find nothing in every list, and the person is told that there is no such node, although the text describes exactly one.

The tempting solution is to test whether getPath() ends with a slash and the text. I decide against it because a path is plain concatenation: pathOf puts a slash between components and escapes nothing. If a component were "partition:/dev/sda1", the text "dev/sda1" would then count as two components, although it is only a fragment of one name. A suffix test also could not accept bare names such as "eth1" in the middle of the text.

So I compare component by component along the parent links. A helper, endsAt, asks whether the text ends with a word for the node. If that word is the whole remaining text, the node fits. If a slash precedes the word, the rest must fit the parent in the same way. The text is never split at slashes in advance, so a name that contains one is compared as a unit.

The words for a node come from wordsFor. In the strict form this is only the component. In the looser form it is also whatever follows each colon in the component, because isNamed uses ends_with and therefore already accepts the part after any colon, not just the first. I leave out an empty name; otherwise "computer/" could mean a child of the computer whose component ends in a colon.

The order of the passes protects present behaviour. The two new tests, isTail and isNamedTail, come after isMeant and isNamed in the list that findNode walks, and each pass still goes through all plug-ins before the next one starts. A text that one of the first two tests accepts therefore returns the same node or the same ambiguity as before. Only a text that today ends in the final notFound can have a different outcome.

Between the new passes, complete components come before bare names, for the same reason that isMeant precedes isNamed: an exact reading in a later plug-in should win over a looser one in the first. Within a pass the existing rule holds, so the first plug-in with any match decides. Two matches inside it go to failAmbiguous, which lists the ids and paths as it does now, and its wording stays.

With the new code, "network-port:eth1/ip-config:1" is settled in the third pass. Both ip-config nodes end the text, and the remainder is "network-port:eth1". The parent of the first node is "network-port:eth0", which does not fit, while the parent of the second one does, so the second node is returned. For "eth1/1" the third pass finds nothing. In the fourth, "1" is a word for both nodes and "eth1" is a word only for the second one's parent, so the result is the same.

This also helps nodes that are named by digits. The text "1" is read as an id and never as a name, and that stays so. "eth1/1" does not read as a whole number, so it reaches the passes and can find the node. The comment at the id branch says that such a node is never found by name, so it has to be qualified.

A leading slash keeps its meaning of a whole path. Both new tests reject such a text outright. The check is needed in the looser pass: if a parent were named "/dev/sda", the text "/dev/sda/1" could otherwise be read as that name followed by a child, although it is written as a whole path and should be matched as one.

Climbing needs a way to get from a linked id to a node. Finder already has the right shape, and withId already looks up an id in one list, so finderIn just joins them. I do not build a map as setPaths does, because parents are asked for only above nodes whose word ends the text, and those are normally few. The parent is looked for in the same list as the node. Parents that form a circle cannot cause endless recursion, because each step up takes at least the slash off the text.

The cost is modest. A text that fits nothing now goes through two more passes, each of which, unless the text starts with a slash, computes pathComponent once per node and once more for each step up to a parent. For something a person types, that should be acceptable. The three findNode signatures do not change, so agent.cpp, which passes engine_->nodesOfEach(), and running_plugins.cpp, which passes a single list, need no change. The matching helpers gain a Finder parameter, which isMeant and isNamed ignore, so that all four tests fit one function pointer type.

Tests should pin down both spellings of the example above, and that "ip-config:1" alone is still ambiguous. They should also cover a wrong parent, such as "network-port:eth2/ip-config:1", and a trailing slash, both of which must give notFound. Further cases worth having are a piece that fits two nodes in one list, a name containing a slash with and without its parent in front, and two nodes that are each other's parent, where a long text must simply come to an end.

@@ -3,8 +3,10 @@
  * one node, and orders nodes for a tree drawing. pathOf climbs through a parent-finding function:
  * makePath asks the interface at each step, while setPaths first maps every node by id and stores
  * each path on its node. findNode tries an id, then a whole path or last component, then the name
- * after the colon, and looks through the plug-ins' lists in order. drawingOrder groups the nodes
- * by parent and walks them depth first from the top.
+ * after the colon, then the last few components of a path, and looks through the plug-ins' lists in
+ * order. Those last components are compared by climbing the parent links and not in the text of the
+ * path, since a name may contain a slash itself. drawingOrder groups the nodes by parent and walks
+ * them depth first from the top.
  */
 #include "agent/core/tree.h"
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "agent/core/problem.h"
 #include "framework/qx/whole_number.h"
@@ -21,6 +24,9 @@
 namespace {
 
 using Finder = std::function<Handle(unsigned int)>;
+/// Whether a node fits what a person has typed. The finder gives the parents, for the tests that look
+/// further up than the node.
+using Fit = bool (*)(const IC::MutableNode&, const std::string&, const Finder&);
 
 constexpr int kDeepest = 64;  // parents that form a circle end here
 
@@ -35,20 +41,71 @@
 }
 
 /// Whether a person's word means the node: its whole path or the last part of it.
-bool isMeant(const IC::MutableNode& node, const std::string& text) {
+bool isMeant(const IC::MutableNode& node, const std::string& text, const Finder&) {
     return text.starts_with('/') ? node.getPath() == text : pathComponent(node) == text;
 }
 
 /// Whether the word is the name in the last part of the path: "eth0" of "network-port:eth0".
-bool isNamed(const IC::MutableNode& node, const std::string& text) {
+bool isNamed(const IC::MutableNode& node, const std::string& text, const Finder&) {
     return pathComponent(node).ends_with(":" + text);
 }
 
-std::vector<Handle> matching(const std::vector<Handle>& nodes, const std::string& text,
-                             bool (*matches)(const IC::MutableNode&, const std::string&)) {
+/// What can stand for the node in a piece of a path: its component and, with `names`, also what
+/// follows each colon in it, just as isNamed takes it.
+std::vector<std::string> wordsFor(const IC::MutableNode& node, bool names) {
+    const std::string component = pathComponent(node);
+    std::vector<std::string> words{component};
+    if (!names) {
+        return words;
+    }
+    for (auto colon = component.find(':'); colon != std::string::npos;
+         colon = component.find(':', colon + 1)) {
+        // An empty name would let a text that ends in a slash mean the node.
+        if (colon + 1 < component.size()) {
+            words.push_back(component.substr(colon + 1));
+        }
+    }
+    return words;
+}
+
+/// Whether the piece of a path ends at the node: its last word stands for the node, the word before
+/// that for the parent, and so on up to the first word.
+bool endsAt(const IC::MutableNode& node, std::string_view piece, const Finder& parentOf, bool names) {
+    // The piece is not split at its slashes, because a slash can also belong to a name. Each word of
+    // the node is tried at the end of the piece instead.
+    for (const std::string& word : wordsFor(node, names)) {
+        if (piece == word) {
+            return true;
+        }
+        if (!piece.ends_with("/" + word)) {
+            continue;
+        }
+        // The piece gets shorter with each step up, so a circle of parents cannot keep this going.
+        const std::string_view above = piece.substr(0, piece.size() - word.size() - 1);
+        const Handle parent = parentOf(node.getLinkedId());
+        if (parent && endsAt(*parent, above, parentOf, names)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether the text is the last few components of the node's path. With a slash in front it would be
+/// a whole path, which is isMeant's to compare.
+bool isTail(const IC::MutableNode& node, const std::string& text, const Finder& parentOf) {
+    return !text.starts_with('/') && endsAt(node, text, parentOf, false);
+}
+
+/// The same where names may stand for components: "eth1/1" of "network-port:eth1/ip-config:1".
+bool isNamedTail(const IC::MutableNode& node, const std::string& text, const Finder& parentOf) {
+    return !text.starts_with('/') && endsAt(node, text, parentOf, true);
+}
+
+std::vector<Handle> matching(const std::vector<Handle>& nodes, const std::string& text, Fit matches,
+                             const Finder& parentOf) {
     std::vector<Handle> found;
     std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(found),
-                 [&](const Handle& node) { return matches(*node, text); });
+                 [&](const Handle& node) { return matches(*node, text, parentOf); });
     return found;
 }
 
@@ -56,6 +113,12 @@
     const auto found = std::find_if(nodes.begin(), nodes.end(),
                                     [id](const Handle& node) { return node->getNodeId() == id; });
     return found == nodes.end() ? nullptr : *found;
+}
+
+/// Finds parents in the list, which must outlive the finder. There is no map of the ids, because
+/// parents are asked for only above the nodes that the last word of a text stands for.
+Finder finderIn(const std::vector<Handle>& nodes) {
+    return [&nodes](unsigned int id) { return withId(nodes, id); };
 }
 
 [[noreturn]] void failAmbiguous(const std::string& text, const std::vector<Handle>& candidates) {
@@ -92,7 +155,8 @@
 
 Handle findNode(const NodesOfEach& plugins, const std::string& text) {
     // Text that reads as an unsigned whole number is taken only as an id. A node named by the same
-    // digits is never found by name.
+    // digits is never found by them alone. With its parent in front, as in "eth1/1", the text is no
+    // number and goes on to the comparisons below.
     if (const std::optional<unsigned int> id = QX::wholeNumber<unsigned int>(text)) {
         for (const std::vector<Handle>& nodes : plugins) {
             if (Handle node = withId(nodes, *id)) {
@@ -103,10 +167,13 @@
     }
     // Whole paths and last components are tried across all plug-ins before any name after a colon.
     // An exact match in a later plug-in therefore wins over a name match in the first one.
-    for (const auto matches : {isMeant, isNamed}) {
+    // The last few components of a path come after both, so they only give a meaning to texts that
+    // would otherwise have none. Among them, too, whole components go before names.
+    for (const auto matches : {isMeant, isNamed, isTail, isNamedTail}) {
         for (const std::vector<Handle>& nodes : plugins) {
             const std::vector<Handle> found =
-                text.empty() ? std::vector<Handle>() : matching(nodes, text, matches);
+                text.empty() ? std::vector<Handle>()
+                             : matching(nodes, text, matches, finderIn(nodes));
             // The first plug-in with any match decides. Several matches inside it are ambiguous,
             // but matches in different plug-ins are never compared.
             if (found.size() > 1) {
